The output file tests leave gaps around the three kinds of temporary file. The permission test and the owner test use unnamed and named files but not the reopenable kind, and the link test uses just the default kind. The file also lacks a test in which a library writes a reopenable temporary file through the path it is given. Cover all three kinds in those three tests, with the kind shown in failure messages, and check that bytes written through that path can be read back before the commit and reach the target, whether new or replaced.

OutputFile::Temporary has three enumerators: Unnamed, Named and Reopenable. The loop over the permission cases and the loop in the owner test both run over the braced list of Temporary::Unnamed and Temporary::Named, so neither of them opens an OutputFile with Reopenable. The link test passes no kind at all and therefore gets the constructor's default, which is Unnamed. The promises about modes, owners and links are made for a target in general, not for one kind, so the tests should hold every kind to them.

The trace in the permission test has the same two-way view built in. It appends ", named" when the kind equals Temporary::Named and ", unnamed" otherwise. If I merely add Reopenable to the list, a failure in that kind is reported as unnamed and sends the reader to the wrong case. The label therefore has to know all three kinds before the loop may contain them.

I put the kinds into one array, kTemporaries, beside the existing alias Temporary, and add a small function NameOf that maps each enumerator to a word. Writing out three enumerators in each loop would work too, but two loops already repeat the same incomplete list, and a third copy in the link test invites the same omission. NameOf uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Take the case "new file under umask 077", whose old mode is -1 and whose expected mode is 0600. Under the present lines it runs twice, with the traces "new file under umask 077, unnamed" and "new file under umask 077, named". Under the new lines it runs a third time as "new file under umask 077, reopenable", and the expected mode stays 0600. The table needs no new column, because the expectation depends on the old mode and the umask and not on where the bytes wait until the commit.

The owner test gets the same array, and also a trace of its own. Today its loop starts directly with a TempDir, so a failed check there does not say which kind was in use. It still skips when the process is not root, so the additional kind is exercised just in a run as root.

The link test needs more than another loop. It creates bericht.txt and ins-leere.txt as links once, then writes to each. After a commit the name is supposed to be a regular file, so a second kind writing to the same name would meet no link at all, and its is_symlink check would pass without proving anything. Each combination has to start from a fresh link.

I therefore loop over the two link targets, fremd.txt and fehlt.txt, and over the kinds inside that, always using bericht.txt as the link. fs::remove clears the name before create_symlink makes the link anew. On the first round there is nothing to remove, and fs::remove then just returns false without throwing. In later rounds it removes the regular file that the previous commit put there. If a faulty commit left a link in place, fs::remove would remove the link itself and not its target, so one failure does not spoil the next combination.

For the target fehlt.txt, the present lines make one write, through ins-leere.txt with the default kind. The new lines make three writes, one for each kind, and each expects bericht.txt to be no link and to hold "neu". The two checks after the loops stay as they are: fremd.txt must still contain "fremd", and fehlt.txt must not exist. They now follow six commits instead of two, so writing through a link is caught whichever kind does it. The trace carries the target and the kind, which replaces the name that the old checks streamed into their messages.

Those loops still send all bytes through OutputFile::Write, whereas the reopenable kind exists for a library that opens the file by a path. The new test takes ReopenPath, opens it with std::fopen in mode "wb", writes "Blatt" and closes the stream, much as such a library would. It uses Positioned access because ReadAt is declared for that access alone, and the header promises that ReadAt sees what the library wrote. The test calls the C stream functions itself, so I include cstdio explicitly.

The test runs once for a new target and once for an existing one holding "alt" with mode 0640. Before the commit, ReadAt with a 16-byte buffer has to return the five bytes "Blatt", while reading the target itself gives "" or "alt". After the commit the target holds "Blatt", the replaced file still has mode 0640, and the folder contains mappe.xlsx and nothing else. I close the library's stream before reading, since buffered bytes could otherwise still be missing for a reason that has nothing to do with OutputFile.

I choose 0640 and not a read-only mode for the replaced file. Opening the path a second time is subject to the file's permission bits, and if the temporary file already carried 0444 at that point, a process that is not root could not open it for writing. When the bits are applied is the implementation's affair, and this test should not depend on it. The read-only case belongs to the permission table, where nothing reopens the file.

The test also does not assert that the reopenable file is nameless before the commit. The header allows a named file where the system offers no path to a nameless one, so a check of the folder at that moment would depend on the file system under the temporary folder. Checking the folder after the commit is valid either way and still catches a leftover temporary file. All expectations follow from documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,20 @@
 namespace {
 
 using Temporary = OutputFile::Temporary;
+
+// Every kind of temporary file: what a commit leaves behind must not depend on the kind.
+constexpr Temporary kTemporaries[] = {Temporary::Unnamed, Temporary::Named,
+                                      Temporary::Reopenable};
+
+// The word for a kind of temporary file in the trace of a failed check.
+const char* NameOf(Temporary temporary) {
+    switch (temporary) {
+        case Temporary::Unnamed: return "unnamed";
+        case Temporary::Named: return "named";
+        case Temporary::Reopenable: return "reopenable";
+    }
+    return "unknown";
+}
 
 // lstat looks at the name itself, so a link left in place would show its own mode and not that of
 // its target. The mask keeps the permission, set-id and sticky bits and drops the file type.
@@ -61,10 +76,9 @@
         {"new file under umask 022", -1, 022, 0644},
         {"new file under umask 077", -1, 077, 0600},
     };
-    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    for (const Temporary temporary : kTemporaries) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (temporary == Temporary::Named ? ", named" : ", unnamed"));
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(temporary));
             TempDir dir;
             const std::string path = dir.File("bericht.txt");
             if (c.oldMode >= 0) {
@@ -93,7 +107,8 @@
 
 TEST(OutputFile, RootKeepsTheOwnerAndGroupOfAReplacedFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner";
-    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    for (const Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(NameOf(temporary));
         TempDir dir;
         const std::string path = dir.File("bericht.txt");
         WriteBytes(path, "alt");
@@ -127,19 +142,57 @@
 TEST(OutputFile, ALinkIsReplacedNotWrittenThrough) {
     TempDir dir;
     WriteBytes(dir.File("fremd.txt"), "fremd");
-    fs::create_symlink(dir.File("fremd.txt"), dir.File("bericht.txt"));
-    // The second link points to a file that does not exist. Writing through it would create
-    // fehlt.txt, just as writing through the first would change fremd.txt.
-    fs::create_symlink(dir.File("fehlt.txt"), dir.File("ins-leere.txt"));
-    for (const char* name : {"bericht.txt", "ins-leere.txt"}) {
-        OutputFile file(dir.File(name));
-        file.Write("neu");
-        file.Commit();
-        EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
-        EXPECT_EQ(ReadBytes(dir.File(name)), "neu") << name;
+    const std::string path = dir.File("bericht.txt");
+    // The second target does not exist. Writing through a link to it would create fehlt.txt, just
+    // as writing through a link to the first would change fremd.txt.
+    for (const char* target : {"fremd.txt", "fehlt.txt"}) {
+        for (const Temporary temporary : kTemporaries) {
+            SCOPED_TRACE(std::string(target) + ", " + NameOf(temporary));
+            // The commit of the round before left a regular file here, so the link is made anew.
+            fs::remove(path);
+            fs::create_symlink(dir.File(target), path);
+            OutputFile file(path, temporary);
+            file.Write("neu");
+            file.Commit();
+            EXPECT_FALSE(fs::is_symlink(path));
+            EXPECT_EQ(ReadBytes(path), "neu");
+        }
     }
     EXPECT_EQ(ReadBytes(dir.File("fremd.txt")), "fremd");
     EXPECT_FALSE(fs::exists(dir.File("fehlt.txt")));
+}
+
+// A library that writes by file name gets the path of the reopenable temporary file: its bytes can
+// be read back before the commit, and the commit puts them in the target's place.
+TEST(OutputFile, ALibraryWritesAReopenableTemporaryFileByItsPath) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replacing" : "new");
+        TempDir dir;
+        const std::string path = dir.File("mappe.xlsx");
+        if (exists) {
+            WriteBytes(path, "alt");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        OutputFile file(path, Temporary::Reopenable, OutputFile::Access::Positioned);
+        const std::string reopenPath = file.ReopenPath();
+        ASSERT_FALSE(reopenPath.empty());
+        std::FILE* library = std::fopen(reopenPath.c_str(), "wb");
+        ASSERT_TRUE(library != nullptr);
+        EXPECT_GE(std::fputs("Blatt", library), 0);
+        // Closing flushes the stream, so every byte is in the file before it is read back.
+        EXPECT_EQ(std::fclose(library), 0);
+        char bytes[16];
+        const std::size_t size = file.ReadAt(0, bytes, sizeof(bytes));
+        EXPECT_EQ(std::string(bytes, size), "Blatt");
+        EXPECT_EQ(ReadBytes(path), exists ? "alt" : "")
+            << "the target is untouched until the commit";
+        file.Commit();
+        EXPECT_EQ(ReadBytes(path), "Blatt");
+        if (exists) {
+            EXPECT_EQ(ModeOf(path), 0640u);
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"mappe.xlsx"});
+    }
 }
 
 TEST(OutputFile, PipesAndDevicesAreWrittenInto) {
